The element part scanner is hard to read and easy to misuse. Its progress is held in bare numbers that only a comment explains. A reading comes back half in a result value and half in three separate integer references of the same type, so a caller can mix up count, mass and atomic number unnoticed. Please rework the scanner so that its states are self-explanatory and one reading comes back as one value, and adapt the code that uses it. Public signatures, entries read, error codes, error positions and end positions must stay exactly as they are.

ScanPart is a small state machine whose state is a plain int32_t. The values 0 to 6 are explained in one comment above the declaration, and everything after it works with the bare digits: the loop runs while state is not 6, the case labels are 0 to 5, and the final test for an empty symbol asks whether state is 0. To follow a line such as "state = 4" I have to go back to that comment each time.

The second problem is the shape of the result. ScanPart returns a TScanResult with the kind of ending, the error and the positions, but the count, the mass and the atomic number go out through three int32_t references. One reading is therefore split over two channels, and the rule that the three numbers are 0 unless a part was read stands in the function comment instead of next to the data.

That split is a real hazard, because all three references have the same type. ScanPart takes them as Count, Mass, AtNum, while AppendEntry wants the atomic number first, then the mass, then the count. SetMolFormula and ReadFromString each declare count, mass and z, pass them in one order and hand them on in the other. If two of them were swapped, the compiler would accept it and the formula would silently be wrong.

I want both problems solved together, since they concern the same function and its callers. The three numbers become fields of TScanResult, and the states become a scoped enumeration. ScanPart then takes only the text, the position and the strict flag, and a caller reads r.Count, r.Mass and r.AtNum by name. SetMolFormula and ReadFromString no longer need local variables for them.

For the states I considered seven named integer constants, which would be a smaller step. A scoped enumeration is better because it cannot be mixed with mass or count, which are also int32_t in the same function. It also lets me list Done as an ordinary case and drop the default branch, so that a compiler which checks switches over enumerations can report a state that someone adds later and forgets to handle.

The header documents the same machine as a table with states 0 to 6. I cannot let the two descriptions drift apart, so the enumerators keep the order of that table: Start, InMass, AfterMass, InSymbol, AfterSymbol, InCount, Done. A comment on the enumeration says so, and a reader can go from a table row to its case without translating anything. The header itself stays correct as it is.

I also considered splitting the function into a reading half and a checking half. That would need a second structure for the raw mass, count, symbol and their positions, passed from one half to the other. The order of the checks decides which error is reported first, so I prefer to leave them where they are. Named states and a single result remove the actual difficulty without moving that logic.

One detail needs care: the digits are accumulated in the locals mass and count. It is tempting to accumulate directly into the new fields, but then an unreadable part would return with a partly filled result. The locals therefore stay, and the fields are assigned only after the last check, just before End becomes Part. On every other exit the fields keep their initial 0, which is what the comment beside them promises.

Take "12 3C" from position 1. Today the digits 1 and 2 give mass 12 in state 1, the blank leads to state 2, and the digit 3 leads to state 6 without being consumed, so Pos becomes 4. The symbol is empty and state is not 0, so the result is peMissingSymbol at position 1, with all three references 0. With the names, the same characters pass through InMass, AfterMass and Done. Pos is again 4, the error and its position are the same, and the three fields of the result are 0 although the local mass holds 12.

For a successful reading, take "(C H2)3" in SetMolFormula, where the multiplier is 3. C is followed by a blank and then by the letter H, so its part ends in state 6 today and in Done afterwards. It has count 1, mass 12 and atomic number 6, and AppendEntry receives 6, 12 and 3. H2 stops at the closing parenthesis while still in its count, with count 2 and mass 1, and is appended as 1, 1 and 6. The product stays 64-bit, because multiplier is an int64_t and r.Count is an int32_t like the old local.

The public ScanNextFormPart keeps its signature, because the example program and probably other code call it with separate pos, count, mass and atnum variables. It becomes the one place where the result is spread over references again. The header promises that all three are 0 when the function returns false, and copying the fields satisfies that without a condition, since they are 0 for Nothing and Unreadable. The two early refusals still return before the scanner runs, so a refused Pos remains untouched.

A few comments have to follow the code. The comment about parentheses says that the result is Nothing if the state is still 0, and it has to name Start instead. The comment above ScanPart describes count, mass and atomic number as parameters, and it has to say that they come back in the result. The list of state numbers above the declaration disappears, because each enumerator now carries its own explanation.

Performance does not enter into the decision. TScanResult grows by three 32-bit integers and is already returned by value, while the function loses three reference parameters. The symbol is still collected in the same string, and the loop visits each character exactly as before. The error path still returns a copy of r through the unreadable lambda, which needs no change, because it only sets End, Error and ErrorPos.

Since no behaviour changes, the existing tests of the formula model should pass as they stand, and they are the main safeguard. If I were to pin anything more firmly, it would be the transitions where a mistyped state name could hide: "12 3C" must fail with the position left at 4, "O 12" must read as oxygen with count 12, and strict "CO2" must stop the first part at the O. A failed call of ScanNextFormPart should also be checked for three zeros when its variables hold other values beforehand.

@@ -41,6 +41,22 @@
   int32_t ErrorPos = 0;
   int32_t PartPos = 0;  // first character of the part (mass or symbol)
   int32_t SymbolPos = 0;
+  // The part itself; all three stay 0 unless End is Part.
+  int32_t Count = 0;
+  int32_t Mass = 0;
+  int32_t AtNum = 0;
+};
+
+// Where ScanPart stands within a part, in the order of states 0 to 6 of the table in
+// zel_cform.hpp.
+enum class TScanState {
+  Start,        // nothing yet
+  InMass,       // in a mass
+  AfterMass,    // blank after a mass
+  InSymbol,     // in a symbol
+  AfterSymbol,  // blank after a symbol
+  InCount,      // in a count
+  Done          // part ended by the current character
 };
 
 // Linear search over all atomic numbers for the table symbol whose upper-cased form equals Symbol,
@@ -57,18 +73,13 @@
 
 // Reads one part starting at the 1-based Pos: an optional mass, a symbol of up to three letters
 // and an optional count. Pos is written back on the character that ended the part, a parenthesis,
-// or length + 1, so the next call starts there. Count, Mass and AtNum stay 0 unless the result is
-// Part.
-TScanResult ScanPart(std::string_view Text, int32_t& Pos, int32_t& Count, int32_t& Mass,
-                     int32_t& AtNum, bool Strict) {
-  Count = 0;
-  Mass = 0;
-  AtNum = 0;
+// or length + 1, so the next call starts there. The count, mass and atomic number come back in the
+// result.
+TScanResult ScanPart(std::string_view Text, int32_t& Pos, bool Strict) {
   TScanResult r;
   const auto len = static_cast<int32_t>(Text.size());
-  // States: 0 nothing yet, 1 in a mass, 2 blank after a mass, 3 in a symbol, 4 blank after a
-  // symbol, 5 in a count, 6 part ended by the current character.
-  int32_t state = 0;
+  TScanState state = TScanState::Start;
+  // Collected here and handed to the result only once every check has passed.
   int32_t mass = 0;
   int32_t count = 0;
   int32_t massPos = 0, countPos = 0;
@@ -76,11 +87,11 @@
   bool symbolTooLong = false;
   int32_t i = Pos;
   // Positions are 1-based, so the loop runs while i <= len and the character at i is Text[i - 1].
-  while (state != 6 && i <= len) {
+  while (state != TScanState::Done && i <= len) {
     const char raw = Text[static_cast<size_t>(i - 1)];
     const char c = Strict ? raw : Upper(raw);
-    // Parentheses are left unconsumed for the caller; if the state is still 0 at that point, the
-    // result is Nothing.
+    // Parentheses are left unconsumed for the caller; if the state is still Start at that point,
+    // the result is Nothing.
     if (c == '(' || c == ')') break;
     const bool digit = IsDigit(c);
     const bool letter = IsLetter(c);
@@ -93,70 +104,70 @@
         symbol.push_back(c);
       else
         symbolTooLong = true;
-      state = 3;
+      state = TScanState::InSymbol;
     };
     switch (state) {
-      case 0:
+      case TScanState::Start:
         if (digit) {
           mass = c - '0';
           massPos = i;
-          state = 1;
+          state = TScanState::InMass;
         } else if (letter) {
           addLetter();
         }
         break;
-      case 1:
+      case TScanState::InMass:
         if (digit)
           mass = AddDigit(mass, c);
         else if (letter)
           addLetter();
         else if (sep)
-          state = 2;
+          state = TScanState::AfterMass;
         break;
-      case 2:
+      case TScanState::AfterMass:
         // A second number after a mass ends the part with an empty symbol. This is reported below
         // as a missing symbol at the mass position, e.g. "12 3C".
         if (digit)
-          state = 6;
+          state = TScanState::Done;
         else if (letter)
           addLetter();
         break;
-      case 3:
+      case TScanState::InSymbol:
         if (digit) {
           count = AddDigit(count, c);
           countPos = i;
-          state = 5;
+          state = TScanState::InCount;
         } else if (letter) {
           // Strict: an upper-case letter starts the next symbol.
           if (Strict && c >= 'A' && c <= 'Z')
-            state = 6;
+            state = TScanState::Done;
           else
             addLetter();
         } else if (sep) {
           // A blank after a symbol still accepts a count, so "O 12" reads as O with count 12.
-          state = 4;
+          state = TScanState::AfterSymbol;
         }
         break;
-      case 4:
+      case TScanState::AfterSymbol:
         if (digit) {
           count = AddDigit(count, c);
           countPos = i;
-          state = 5;
+          state = TScanState::InCount;
         } else if (letter) {
           // After a symbol and a blank, the next letter belongs to the next part.
-          state = 6;
+          state = TScanState::Done;
         }
         break;
-      case 5:
+      case TScanState::InCount:
         if (digit)
           count = AddDigit(count, c);
         else if (letter || sep)
-          state = 6;
+          state = TScanState::Done;
         break;
-      default: break;
+      case TScanState::Done: break;
     }
     // The character that ended the part is not consumed, so the next scan starts on it.
-    if (state != 6) ++i;
+    if (state != TScanState::Done) ++i;
   }
   Pos = i;
   // A part's position is its mass if it has one, else its symbol. For "13Xx", PartPos is 1 and
@@ -170,7 +181,8 @@
   };
   // An empty symbol after a mass is a dangling number, not the clean end.
   if (symbol.empty())
-    return state == 0 ? r : unreadable(TFormulaParseError::peMissingSymbol, massPos);
+    return state == TScanState::Start ? r
+                                      : unreadable(TFormulaParseError::peMissingSymbol, massPos);
   // The checks run in this order, so only the first failure is reported; a too-long symbol never
   // reaches the symbol lookup.
   if (mass > kMaxFormulaMass) return unreadable(TFormulaParseError::peMassTooLarge, massPos);
@@ -191,9 +203,9 @@
   }
   if (count > kMaxFormulaCount) return unreadable(TFormulaParseError::peCountTooLarge, countPos);
   // No count digits, or an explicit 0, both mean one atom.
-  Count = count == 0 ? 1 : count;
-  Mass = mass;
-  AtNum = z;
+  r.Count = count == 0 ? 1 : count;
+  r.Mass = mass;
+  r.AtNum = z;
   r.End = TScanEnd::Part;
   return r;
 }
@@ -309,7 +321,12 @@
   // left unchanged. Pos = length + 1 is accepted, but it reads Nothing and returns false.
   if (Text.size() >= static_cast<size_t>(INT32_MAX)) return false;
   if (Pos < 1 || Pos > static_cast<int32_t>(Text.size()) + 1) return false;
-  return ScanPart(Text, Pos, Count, Mass, AtNum, StrictSymbols).End == TScanEnd::Part;
+  const TScanResult r = ScanPart(Text, Pos, StrictSymbols);
+  // The fields are 0 unless a part was read, so they are handed on in either case.
+  Count = r.Count;
+  Mass = r.Mass;
+  AtNum = r.AtNum;
+  return r.End == TScanEnd::Part;
 }
 
 // Records the outcome of the last read. Because it returns void, callers can stop and report in
@@ -375,9 +392,8 @@
       ++pos;
       while (DigitAt(Text, pos)) ++pos;
     } else {
-      int32_t count = 0, mass = 0, z = 0;
       // ScanPart stops at any parenthesis, so the next loop turn handles it.
-      const TScanResult r = ScanPart(Text, pos, count, mass, z, FStrictSymbols);
+      const TScanResult r = ScanPart(Text, pos, FStrictSymbols);
       if (r.End == TScanEnd::Unreadable) return Fail(r.Error, r.ErrorPos);
       // Only blanks or skipped characters up to a parenthesis: go on there.
       if (r.End == TScanEnd::Nothing) continue;
@@ -387,7 +403,7 @@
         return Fail(TFormulaParseError::peTooManyEntries, r.PartPos);
       // The group multiplier is applied here. In "(C H2)40000", C gives 40000 and is kept, while H
       // gives 80000 and fails at H.
-      if (!AppendEntry(z, mass, count * multiplier))
+      if (!AppendEntry(r.AtNum, r.Mass, r.Count * multiplier))
         return Fail(TFormulaParseError::peCountTooLarge, r.SymbolPos);
     }
   }
@@ -414,8 +430,7 @@
     return Fail(TFormulaParseError::peTooManyEntries, 1);
   int32_t pos = 1;
   for (;;) {
-    int32_t count = 0, mass = 0, z = 0;
-    const TScanResult r = ScanPart(Text, pos, count, mass, z, FStrictSymbols);
+    const TScanResult r = ScanPart(Text, pos, FStrictSymbols);
     if (r.End == TScanEnd::Unreadable) return Fail(r.Error, r.ErrorPos);
     if (r.End == TScanEnd::Nothing) {
       // Nothing before the end means a parenthesis stopped the scanner; at the end it is a normal
@@ -427,7 +442,7 @@
       return Fail(TFormulaParseError::peTooManyEntries, r.PartPos);
     // ScanPart keeps the count between 1 and kMaxFormulaCount, and room was just checked, so this
     // append is not refused.
-    AppendEntry(z, mass, count);
+    AppendEntry(r.AtNum, r.Mass, r.Count);
   }
 }
 
